The banner tests mostly follow the requests that the component sends and say little about the banner views behind them. A retry that builds a second view, or a view with a fixed size instead of the device's full-width size, would go unnoticed. `BannerDestroy`, the hook for a button, is not exercised at all. Please extend the banner tests to cover how many views exist after retries and rebuilds, their size and position, removal through `BannerDestroy`, and a slow failure that arrives after its view has been replaced. Keep the existing checks.

The fixture class `Banner` has one helper, `banner_loads()`, which filters the fake's load records down to the banner's. That fits questions about requests: how many there are and what they carry. A request is only half of what the component does, though. It also creates a view, holds it and replaces it, and a player sees the view. The fake already records this side in `banners()`, which returns every banner view made, in order, with its unit, size, position and destroyed flag.

The first gap is in the retry tests. The test that ends with four failed loads checks the warning, a `CurrentRetryCount()` of 3 and the absence of a visible banner. Suppose a retry built a fresh view each time instead of loading the failed one again. The component could still produce the same warning, the same count and an empty screen, while `ads.banners()` held four records instead of one. Checking that its size is 1 separates the two behaviours directly.

The test with one failure followed by a success has the same weakness. Its last lines confirm that a banner is visible and that no warning was given, but a visible banner says nothing about which view it is. With the new checks, the fake must have made exactly one view, and that view must still be live. The banner on the screen is therefore the one whose first load failed, which is what a retry means here.

Counting live views is needed in several places, so I want a helper in the fixture rather than the same loop repeated. `expect_one_live_view()` collects the records that are not destroyed, requires exactly one, and then compares its size with `full_width_adaptive_banner_size()` and its position with `Bottom`. I leave visibility out on purpose: a live view may still be loading, and a test that cares about the screen can ask `visible_banner()` itself. The count uses `ASSERT_EQ`, so the helper never indexes an empty vector.

The alternative is to widen the shared fixture in `ads_fixture.h`, but the helper is only about banner views, and it belongs next to `banner_loads()`. Another option is to rely on `visible_banner()` alone. That is too weak, because it returns only the most recently made visible banner. An old banner left on the screen beneath a new one would be hidden by the very call meant to find it.

In the focus test, the natural moment for the new check comes after the ten seconds in which the failed view's retry falls due. The present check there is that the number of requests stays at 2. Adding `expect_one_live_view()` at that point also establishes that the failed view is not kept beside its replacement, before the next focus gain changes the picture again.

The test-mode case ends with three requests, one notice and the notice's parent. I extend it with one step, which gives the newest view the frame it needs to load. Three views must then have been made and one must be live, and the visible one must carry `eng::sample_ad_unit::banner`. Using the constant from `ad_types.h` avoids writing the sample unit out once more. The step comes after the existing checks, so they still run on the same state as before.

Size needs a test of its own. The fake answers 320 by 50 by default, so a component with that size written into it would satisfy even the helper. The new test sets 411 by 64 before `build` and expects the visible view to have that size. It then sets 731 by 57, gains focus and expects the new view to have the second size. A fixed 320 by 50 fails at the first comparison, and a size remembered from the first view fails at the second, because it would still be 411 by 64.

`BannerDestroy` is declared as a hook that takes the current banner off the screen. The new test waits for a visible banner, calls the hook and expects nothing visible straight away. It then runs six seconds, longer than the five-second `retryDelaySeconds`, and expects still only one request, so a removal mistaken for a failed load would show up. A focus gain must bring the banner back as a second view, because every gain builds the banner anew.

The hook can also be used before the ad has arrived. I queue a fill that takes two seconds, call `BannerDestroy` one second after the request, and run six more seconds. If the hook only dealt with a banner that had already loaded, the late answer would put an ad on the screen that the player has just dismissed. I expect no visible banner and no second request. I make no assertion on the destroyed flag here, since the promise that matters is what appears on the screen.

The last case is a slow failure. The first request is set to fail after two seconds, and a focus gain one second in replaces its view. `BannerView` promises that the pending events of a destroyed view are dropped, so the old failure must not count against the new view. Afterwards the retry count is 0, there are two requests and no warnings, and one live view is visible. If the failure did reach the component, the count could become 1 and a retry could follow five seconds later, which the ten-second run leaves room to observe.

These expectations rest on the contracts in the component's and the fake's headers, and the bodies behind them probably follow those comments closely; running the suite still has to confirm that. Nothing outside the tests needs to change, and the existing assertions stay as they are. The opening comment of the file lists what the tests cover, so it should mention the views and their removal as well.

@@ -1,4 +1,5 @@
-// The banner: its requests, its retries after failed loads and its rebuild on every focus gain.
+// The banner: its requests, its retries after failed loads, its rebuild on every focus gain, and the
+// views it makes, replaces and takes off the screen.
 #include "tests/game/ads/ads_fixture.h"
 
 namespace {
@@ -11,6 +12,17 @@
   // Leaves out the rewarded and interstitial requests, which the same fake records when the scene
   // starts.
   std::vector<eng::FakeAds::LoadRecord> banner_loads() const { return ads.loads(AdKind::Banner); }
+
+  // However many views have been made, one is left, full-width and at the bottom. It may still be
+  // loading, so whether it is visible is for the test to check.
+  void expect_one_live_view() const {
+    std::vector<eng::FakeAds::BannerRecord> live;
+    for (const auto& view : ads.banners())
+      if (!view.destroyed) live.push_back(view);
+    ASSERT_EQ(live.size(), 1u);
+    EXPECT_EQ(live[0].size, ads.full_width_adaptive_banner_size());
+    EXPECT_EQ(live[0].position, eng::AdPosition::Bottom);
+  }
 };
 
 TEST_F(Banner, FourFailuresGiveThreeRetriesFiveSecondsApartThenOneWarning) {
@@ -35,6 +47,8 @@
   // The count is of retries, not of failures, so it stops at 3 although four loads failed.
   EXPECT_EQ(banner->CurrentRetryCount(), 3);
   EXPECT_FALSE(ads.visible_banner());
+  // The retries load the failed view again; none of them builds another.
+  EXPECT_EQ(ads.banners().size(), 1u);
 }
 
 TEST_F(Banner, ASuccessAfterAFailureResetsTheCount) {
@@ -48,6 +62,9 @@
   EXPECT_EQ(banner_loads().size(), 2u);
   EXPECT_EQ(banner->CurrentRetryCount(), 0);
   EXPECT_TRUE(ads.visible_banner());
+  // The banner on the screen is the view whose first load failed.
+  EXPECT_EQ(ads.banners().size(), 1u);
+  expect_one_live_view();
   // A failure with retries left gives no warning.
   EXPECT_TRUE(warnings().empty());
 }
@@ -71,6 +88,9 @@
   // The failed view's retry falls due and finds it replaced: the new view is not requested twice.
   run_seconds(10);
   EXPECT_EQ(banner_loads().size(), 2u);
+
+  // The failed view is gone, not left beside its replacement.
+  expect_one_live_view();
 
   // A gain needs no loss before it to cause a rebuild.
   world->broadcast_focus(true);
@@ -95,6 +115,12 @@
   EXPECT_EQ(banner_loads().size(), 3u);
   EXPECT_EQ(live_named("testmode_popup"), 1u);
   EXPECT_EQ(world->find("testmode_popup")->parent(), world->find("Canvas"));
+  // The newest view needs a frame to load; the two before it have been replaced.
+  world->step();
+  EXPECT_EQ(ads.banners().size(), 3u);
+  expect_one_live_view();
+  ASSERT_TRUE(ads.visible_banner());
+  EXPECT_EQ(ads.visible_banner()->unit_id, eng::sample_ad_unit::banner);
 }
 
 TEST_F(Banner, TheSettingsTestSwitchTurnsTestAdsOnForEveryComponent) {
@@ -135,4 +161,64 @@
   }
 }
 
+TEST_F(Banner, EachViewTakesTheFullWidthSizeGivenWhenItIsBuilt) {
+  // Neither size is the fake's default, so a size fixed in the component would show.
+  ads.set_banner_size({411, 64});
+  build({.gdpr_off = true});
+  ASSERT_TRUE(run_until([&] { return ads.visible_banner().has_value(); }));
+  EXPECT_EQ(ads.visible_banner()->size, (eng::AdSize{411, 64}));
+
+  // As if the device had been turned while the game was in the background.
+  ads.set_banner_size({731, 57});
+  world->broadcast_focus(true);
+  world->step();
+  ASSERT_TRUE(ads.visible_banner());
+  EXPECT_EQ(ads.visible_banner()->size, (eng::AdSize{731, 57}));
+  expect_one_live_view();
+}
+
+TEST_F(Banner, BannerDestroyClearsTheScreenUntilTheNextFocusGain) {
+  build({.gdpr_off = true});
+  ASSERT_TRUE(run_until([&] { return ads.visible_banner().has_value(); }));
+  banner->BannerDestroy();
+  EXPECT_FALSE(ads.visible_banner());
+  // Longer than the 5 s wait, so a removal treated as a failed load would show as a request.
+  run_seconds(6);
+  EXPECT_EQ(banner_loads().size(), 1u);
+  EXPECT_FALSE(ads.visible_banner());
+
+  world->broadcast_focus(true);
+  world->step();
+  EXPECT_EQ(ads.banners().size(), 2u);
+  EXPECT_TRUE(ads.visible_banner());
+  expect_one_live_view();
+}
+
+TEST_F(Banner, BannerDestroyDuringALoadKeepsTheLateAdOffTheScreen) {
+  ads.queue_load(AdKind::Banner, LoadOutcome::fill(2));
+  build({.gdpr_off = true});
+  ASSERT_TRUE(run_until([&] { return banner_loads().size() == 1; }));
+  run_seconds(1);
+  banner->BannerDestroy();
+  run_seconds(6);
+  EXPECT_FALSE(ads.visible_banner());
+  EXPECT_EQ(banner_loads().size(), 1u);
+}
+
+TEST_F(Banner, ALateFailureOfAReplacedViewIsNotCounted) {
+  ads.queue_load(AdKind::Banner, LoadOutcome::fail("Network error", 0, 2));
+  build({.gdpr_off = true});
+  ASSERT_TRUE(run_until([&] { return banner_loads().size() == 1; }));
+  // The answer is still a second away when the view is replaced.
+  run_seconds(1);
+  world->broadcast_focus(true);
+  // Leaves time for the failure and for a retry that it must not cause.
+  run_seconds(10);
+  EXPECT_EQ(banner->CurrentRetryCount(), 0);
+  EXPECT_EQ(banner_loads().size(), 2u);
+  EXPECT_TRUE(warnings().empty());
+  EXPECT_TRUE(ads.visible_banner());
+  expect_one_live_view();
+}
+
 }  // namespace
